The folder and file name fields of the upload settings sheet each spell out the same binding set-up, although they differ only in how typed text is refused. State the common set-up once, so the fields cannot drift apart, and keep their behaviour unchanged.

The constructor fills two `FieldBinding::Options` objects, `pathOptions` and `nameOptions`. Both get `continuous = true` and `errorLabel = m_errorLabel`; only `validate` differs, calling `refusalOfTypedServerPath` for the folder and `refusalOfTypedFileName` for the file name. The comment above already says that the two bindings share one error label, but the code states it twice. Someone who later changes how these fields commit or report a refusal has to remember both copies, and missing one would make two neighbouring fields behave differently.

I keep a single `options` object, set the two common members once, and assign `validate` just before each binding is constructed. This is safe because `FieldBinding` takes the options by const reference and holds them in a member of type `Options`, not a reference or pointer. The folder binding therefore has its own copy before the validator is replaced for the file name. Since that is what makes the reuse correct, I add it to the comment. A helper that builds the options would also remove the repetition, but for two uses it would need about as many lines as it saves.

The order of the assignments matters: each validator has to be in place before its own `new FieldBinding`. If the folder text is `media/files`, its validator calls `refusalOfTypedServerPath` with `media/files` today, and it still does so afterwards, even though `options.validate` has since been replaced. If the file name is `episode.mp3`, `refusalOfTypedFileName` receives `episode.mp3` in both cases. Both bindings still start with a null object, keep the key paths `serverPath` and `serverFilename`, and are created in the same order, before the `textChanged` connections.

Nothing else has to change, and callers should notice no difference. The mistake worth guarding against is a swapped or shared validator, so a test should type a folder that only the folder rule refuses and a name that only the file name rule refuses, and check that each refusal appears in the error label. Which texts those are still has to be checked against the two rule functions.

@@ -104,19 +104,14 @@
 
     // Both bindings start without an object and get one from setUpload. They share one error
     // label, and their validators only answer a refusal: the value passed in is left as it was
-    // typed.
-    FieldBinding::Options pathOptions;
-    pathOptions.continuous = true;
-    pathOptions.errorLabel = m_errorLabel;
-    pathOptions.validate = [](QVariant& value) {
-        return nvl::feedsettings::refusalOfTypedServerPath(value.toString());
-    };
-    m_pathBinding = new FieldBinding(m_serverPath, nullptr, QStringLiteral("serverPath"), pathOptions);
-    FieldBinding::Options nameOptions;
-    nameOptions.continuous = true;
-    nameOptions.errorLabel = m_errorLabel;
-    nameOptions.validate = [](QVariant& value) { return nvl::feedsettings::refusalOfTypedFileName(value.toString()); };
-    m_filenameBinding = new FieldBinding(m_serverFilename, nullptr, QStringLiteral("serverFilename"), nameOptions);
+    // typed. Each binding copies the options, so only the validator is replaced between the two.
+    FieldBinding::Options options;
+    options.continuous = true;
+    options.errorLabel = m_errorLabel;
+    options.validate = [](QVariant& value) { return nvl::feedsettings::refusalOfTypedServerPath(value.toString()); };
+    m_pathBinding = new FieldBinding(m_serverPath, nullptr, QStringLiteral("serverPath"), options);
+    options.validate = [](QVariant& value) { return nvl::feedsettings::refusalOfTypedFileName(value.toString()); };
+    m_filenameBinding = new FieldBinding(m_serverFilename, nullptr, QStringLiteral("serverFilename"), options);
     // textChanged also fires when code sets the text, so the address follows the bindings and
     // setServerPath as well as typing.
     connect(m_serverPath, &QLineEdit::textChanged, this, &NVLUploadSettingsController::updateAddress);
